When BrokerUrl::parse() refuses a broker URL, the reason it gives often does not say what is wrong. A text that QUrl rejects gets the one general answer "url is not a valid mqtt://host[:port]", whether the port is out of range, an IPv6 address lacks its brackets or a trailing space slipped in. A host name that is too long is reported as "url has no host". An operator correcting the setting needs the reason to name the faulty part where it can be told. Which URLs are accepted must not change, and no reason for a rejected text may quote it.

At present parse() hands the text to QUrl in StrictMode and, when isValid() is false, fails with one fixed sentence. The comment above that line explains why: QUrl's own error quotes the whole URL, and a login could be in it. That caution is right, but it also throws away the information about which part is bad. The later checks in parse() do name their part, yet they only run for texts that QUrl has already accepted.

The port shows the awkwardness best. With mqtt://broker:0, QUrl accepts the text, the port comes back as 0, and the operator reads "url's port must be a number from 1 to 65535". With mqtt://broker:70000 or mqtt://broker:abc, QUrl refuses the text first, so the operator reads only "url is not a valid mqtt://host[:port]". The sentence that fits best is therefore given for 0 but not for the more likely typing mistakes. With my change all three inputs get the port sentence.

The second fault is in the test on u.host, which joins isEmpty() and the comparison with kMaxHostLength under one message. A host of 254 characters that QUrl lets through is told "url has no host", which is plainly untrue. I split the condition, so that an empty host keeps its text and an overlong one is told that it is longer than 253 characters. The limit itself stays as it is, and a host of exactly 253 characters still passes this check.

For the texts QUrl refuses, I add a helper that looks at the text again and picks a reason. Passing on QUrl's errorString() would be shorter, but the existing comment rules that out, and stripping the URL from a library message would depend on its wording. Running my own checks ahead of QUrl is the other option, but then a mistake in them could refuse a URL that works today. Because the helper is called only after isValid() has returned false, it can change the explanation but never the verdict. Its answers are all fixed sentences, so nothing from the text reaches a message.

The order inside the helper matters. It looks for '@' first and in the whole text, because an unescaped '/' in a password ends the authority early. In that case the start of the password would look like a port, and the operator would be sent to the wrong place. White space comes next, since a trailing space after the port is hard to see and would otherwise get only the general sentence. Only then does the helper cut out the authority and split it at the last ':' that follows any ']'.

IPv6 needs the most care. In mqtt://fe80::1:1883 the split leaves fe80::1 as the host, which contains ':' without brackets. The operator now reads that the host is no IPv6 address in brackets, with [::1] as the model, instead of the general sentence. The same answer covers an unclosed bracket and a bracketed text that ipv6Address() does not accept. A correct [::1] followed by port 70000 passes that test and goes on to the port reason. The host is judged before the port, so a text with both faults hears about the host first.

Four sentences are now needed both in the helper and in parse(): those for the login, the missing host, the host's characters and the port. I keep each but the one for the missing host as a constant so the two paths cannot drift apart there, and their wording does not change. When the helper finds nothing it recognises, for example when the fault lies in the path, it returns the old general sentence, which is still true there.

Callers need no change, because parse() keeps its signature and still returns false with a reason. A test that compares the general sentence exactly for a bad port would need checking, though the new text is what is wanted there. Tests should pin the same port reason for 0, 70000 and abc, the bracket reason for an unbracketed IPv6 address, and the white space reason for a trailing space. They should also give a malformed URL with a login and check that the reason is the login one and contains no part of the password. For the length, a host of 254 characters made of short labels should get the new sentence, while mqtt:// alone still gets "url has no host".

@@ -18,6 +18,41 @@
     return ::inet_pton(AF_INET6, host.toLatin1().constData(), out) == 1;
 }
 
+// Reasons given alike for a text QUrl refuses and for one it takes.
+constexpr char kLoginReason[] = "url must not carry a login: use username and password";
+constexpr char kHostReason[] = "url's host may hold only letters, digits, '.' and '-'";
+constexpr char kPortReason[] = "url's port must be a number from 1 to 65535";
+
+// What is wrong with a text QUrl refused, in fixed words: the text may hold a login.
+QString refusalReason(const QString &text)
+{
+    // Looked for in the whole text: a '/' in a password ends the authority early.
+    if (text.contains(QLatin1Char('@')))
+        return QLatin1String(kLoginReason);
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return QStringLiteral("url must not hold white space");
+    }
+    const QString authority = text.section(QLatin1Char('/'), 2, 2).section(QLatin1Char('?'), 0, 0)
+                                  .section(QLatin1Char('#'), 0, 0);
+    const auto colon = authority.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > authority.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? authority.left(colon) : authority;
+    if (host.isEmpty())
+        return QStringLiteral("url has no host");
+    in6_addr v6{};
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+                           && ipv6Address(host.mid(1, host.size() - 2), &v6);
+    if (!bracketed && (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(':'))))
+        return QStringLiteral("url's host has a ':' or '[' but is no IPv6 address in brackets, such as [::1]");
+    if (!bracketed && !StrictIni::plainAscii(host, QLatin1String(".-")))
+        return QLatin1String(kHostReason);
+    const QString port = hasPort ? authority.mid(colon + 1) : QString();
+    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535))
+        return QLatin1String(kPortReason);
+    return QStringLiteral("url is not a valid mqtt://host[:port]");
+}
+
 } // namespace
 
 bool BrokerUrl::parse(const QString &text, BrokerUrl *url, QString *error)
@@ -32,27 +67,29 @@
     const QUrl parsed(text, QUrl::StrictMode);
     // QUrl's own error quotes the whole URL, a login in it included: never passed on.
     if (!parsed.isValid())
-        return fail(QStringLiteral("url is not a valid mqtt://host[:port]"));
+        return fail(refusalReason(text));
     if (!parsed.userInfo().isEmpty())
-        return fail(QStringLiteral("url must not carry a login: use username and password"));
+        return fail(QLatin1String(kLoginReason));
     if ((!parsed.path().isEmpty() && parsed.path() != QLatin1String("/")) || parsed.hasQuery() || parsed.hasFragment())
         return fail(QStringLiteral("url must be mqtt://host[:port] with no path"));
     BrokerUrl u;
     u.tls = parsed.scheme() == QLatin1String("mqtts");
     u.host = parsed.host();
-    if (u.host.isEmpty() || u.host.size() > kMaxHostLength)
+    if (u.host.isEmpty())
         return fail(QStringLiteral("url has no host"));
+    if (u.host.size() > kMaxHostLength)
+        return fail(QStringLiteral("url's host is longer than %1 characters").arg(kMaxHostLength));
     // QUrl takes more than a broker's name: keep to what the panel's resolver and the topics need.
     in6_addr v6{};
     const bool ipv6 = ipv6Address(u.host, &v6);
     if (!ipv6 && !StrictIni::plainAscii(u.host, QLatin1String(".-")))
-        return fail(QStringLiteral("url's host may hold only letters, digits, '.' and '-'"));
+        return fail(QLatin1String(kHostReason));
     // QUrl takes "host:" as no port at all.
     if (parsed.port() < 0 && text.section(QLatin1Char('/'), 2, 2).endsWith(QLatin1Char(':')))
         return fail(QStringLiteral("url has a ':' but no port"));
     u.port = parsed.port(u.tls ? kTlsPort : kPlainPort);
     if (u.port < 1)
-        return fail(QStringLiteral("url's port must be a number from 1 to 65535"));
+        return fail(QLatin1String(kPortReason));
 #ifndef KNIT_PANEL_BUILD
     if (!PanelEnv::isLoopbackHost(u.host) && qgetenv("KNIT_ALLOW_REMOTE") != "1")
         return fail(QStringLiteral("broker %1 is not on loopback; a host build talks only to loopback unless "
